Malformed pool lines in the test kit can mislead. A guess without exactly one value is accepted, picks beyond the table's sixteen games land in a player's guess or name, and a bad answer or cost line is called unknown. Each should stop the test with a message that fits, so that a typing slip cannot skew a test.

The loop over `picks` treats `guess` as a keyword only when another word follows it. In a player line whose words after the colon are `LIONS BEARS guess`, the condition is false for the last word, so `guess` is stored as the pick for game 3 and no tie-breaker guess is set. With `LIONS guess 40 41`, the loop stores 40 and breaks, so 41 disappears. The same loop writes the word at `k` to field `k + 1` without an upper bound. The player table has sixteen game fields, followed by `guessField` at 17 and `nameField` at 18, so an eighteenth pick replaces the player's name. The grid raises its own range error only past field 19, and that error does not quote the line.

The `answer` and `cost` branches have a related problem. Their word count is part of the branch condition, so `cost 5 50` falls through to the last `else` and throws "not a line of a pool: cost 5 50". The line is rejected, but the message blames the item, which is correct, instead of the extra value.

I check the count inside each branch, once the keyword is recognised, and throw `std::invalid_argument` with the line appended, as the final `else` already does. The first two player lines then fail with "guess needs one value at the end of the line", and the cost line fails with "cost needs one value: cost 5 50". For picks I use `maxGames` as the bound and not the eleven games of the bracket. The table has room for sixteen games, and a test may probably want to fill a row above the bracket on purpose. What must not happen is a pick landing in a field that is not a game.

Well-formed lines give the same pool as before, including a player line with no guess at all and one with exactly sixteen picks. The exception type for bad `answer` and `cost` lines also stays the same, and only the text differs. A test should pin down a bare `guess`, a guess followed by two values, sixteen picks against seventeen, and `answer` and `cost` with no value and with two.

@@ -93,10 +93,17 @@
             for (std::size_t k = 0; k < picks.size(); ++k) {
                 // The word after "guess" is the tie-breaker guess and ends the picks; before it,
                 // the word at k goes to game k + 1.
-                if (picks[k] == "guess" && k + 1 < picks.size()) {
+                if (picks[k] == "guess") {
+                    if (k + 2 != picks.size())
+                        throw std::invalid_argument("guess needs one value at the end of the line: " + line);
                     pool.playerTable(player, guessField) = picks[k + 1];
                     break;
                 }
+                // The guess, the name and the total stand right after the games' fields, so a pick
+                // too many would write over them.
+                if (static_cast<int>(k) >= maxGames)
+                    throw std::invalid_argument("player takes at most " + std::to_string(maxGames) +
+                                                " picks: " + line);
                 pool.playerTable(player, static_cast<int>(k) + 1) = orNothing(picks[k]);
             }
         } else if (item == "winners") {
@@ -115,9 +122,11 @@
             std::vector<std::string> lines = textsOf(line);
             pool.poolText[bottomLine1Slot] = lines[0];
             if (lines.size() > 1) pool.poolText[bottomLine2Slot] = lines[1];
-        } else if (item == "answer" && words.size() == 2) {
+        } else if (item == "answer") {
+            if (words.size() != 2) throw std::invalid_argument("answer needs one value: " + line);
             pool.poolText[resultSlot] = words[1];
-        } else if (item == "cost" && words.size() == 2) {
+        } else if (item == "cost") {
+            if (words.size() != 2) throw std::invalid_argument("cost needs one value: " + line);
             pool.poolText[costSlot] = words[1];
         } else {
             throw std::invalid_argument("not a line of a pool: " + line);
